parseWav stops at the first data chunk, so whatever follows it goes unchecked. A file with a second data chunk, a damaged chunk, leftover bytes or a missing final pad byte after its samples still parses cleanly. A repeated format chunk silently replaces the earlier one, and one too short for its fields is skipped, which gives a misleading error. As this parser exists to check the generator's writer, it should examine the chunk layout to the end of the file, report each of these faults in WavData::error, and leave samples empty when it does. Well-formed files, including those with extra chunks, must parse as before.

parseWav walks the chunks, but the walk ends in the middle of the data branch. Once the format and the frame count are accepted, the loop there pushes the samples and returns wav at once. Nothing behind the data chunk is looked at, so error stays empty whatever the tail of the file holds. This parser is written apart from the generator's writer so that each checks the other, and a writer that emits a bad tail is the kind of mistake it ought to catch.

The RIFF size check before the walk does not cover this. It compares the stored size with the length of the buffer, so a writer that appends bytes and also counts them passes. Take a mono file of 54 bytes: 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 10 of samples. If three extra bytes follow and the stored size is 49, the present code returns five samples and an empty error. With the full walk, at stands at 54 after the data chunk, the three remaining bytes cannot hold a chunk header, and the result is "stray bytes after the last chunk" with no samples.

The format branch has a related weakness. It accepts any "fmt " chunk of at least 16 bytes, so a second one before the data overwrites the fields of the first without a word. One shorter than 16 bytes fails the condition and is skipped like an unknown chunk. If it is the only one, the parse then fails at the data chunk with "data before a 16-bit PCM format chunk", which sends the reader looking for an ordering problem when the chunk is in fact too short. I test the tag alone first, then reject a repeat, then reject a short chunk, each with its own message. Testing for the repeat first means that a short second chunk is also reported as a repeat.

The main change is to let the data branch record where the body starts and how long it is, and let the loop carry on. The chunks after the data then go through the same bounds check as those before it, so a trailing chunk that declares 100 bytes it does not have gives the existing "chunk runs past the end of the file". A separate pass over the tail would have to repeat the stepping and the bounds check, and the two copies could drift apart, so I prefer the single loop.

Decoding has to move as well. If the samples were pushed inside the data branch and a later chunk then failed, the caller would get a full samples vector together with an error. At present the pushing happens only on the path that succeeds, and I want to keep that property. Clearing the vector at every later error return would work, but it is easy to forget one. Decoding after all the checks have passed needs no such care. The expression for each sample and the step by blockAlign stay the same, and because a second format chunk ends the parse, the blockAlign used there is the one that the data chunk was checked against.

I need a haveData flag besides the offset and the size. A data chunk of size zero is legitimate and yields no samples, so a zero size cannot stand for "no data chunk seen". The flag also makes a second data chunk easy to reject before its contents are considered.

When the loop ends, at gives the rest of the answer. It moves by the eight header bytes and the body size, plus one when that size is odd, so a well-formed file ends with at equal to bytes.size(). If an odd-sized last chunk lacks its pad byte, at lands one past the end. For example, a LIST chunk of three bytes behind the 54-byte file makes 65 bytes, and at becomes 66. Today that file is accepted; now it gives "last chunk has an odd size but no pad byte". I test for missing data before I look at at, so a file that merely lacks a data chunk and also has a ragged end still reports "no data chunk".

Chunks with other tags remain legal before and after the data. A padded LIST chunk behind the samples only moves at forward, and the samples come out as before. The tests parse what encodeWav produces and the built master files; these probably hold one format chunk and one data chunk, in which case their results do not change.

Tests should pin down each new message along with an empty samples vector: a second data chunk, a second format chunk, a short format chunk, stray bytes and a missing pad byte. Each crafted file needs its RIFF size adjusted, or the earlier size check answers first. Two accepting cases matter just as much: a padded extra chunk after the data, and an empty data chunk.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a 16-bit PCM WAV file into header fields and float samples. parseWav checks
- * the RIFF header, then walks the chunks, taking the format from "fmt " and returning at the first
- * "data" chunk, so the format has to come first. The first problem found ends the parse with a
- * message in WavData::error. readFile gives an empty buffer for a file that cannot be opened,
+ * the RIFF header, then walks the chunks to the end of the file. There must be one "fmt " chunk
+ * and one "data" chunk after it, and the last chunk with its padding must end where the file ends.
+ * Chunks with other tags are skipped. The first problem found ends the parse with a message in
+ * WavData::error, and the samples are decoded only after every check has passed, so they are empty
+ * whenever there is an error. readFile gives an empty buffer for a file that cannot be opened,
  * which parseWav then reports as a missing header.
  */
 #include "tests/tools/soundgen/WavReader.h"
@@ -39,6 +41,9 @@
         return wav;
     }
     bool haveFormat = false;
+    bool haveData = false;  // apart from dataSize, since an empty data chunk is allowed
+    std::size_t dataAt = 0;
+    std::size_t dataSize = 0;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = le32(bytes, at + 4);
@@ -48,7 +53,15 @@
             wav.error = "chunk runs past the end of the file";
             return wav;
         }
-        if (tagAt(bytes, at, "fmt ") && size >= 16) {
+        if (tagAt(bytes, at, "fmt ")) {
+            if (haveFormat) {
+                wav.error = "more than one format chunk";
+                return wav;
+            }
+            if (size < 16) {
+                wav.error = "format chunk is shorter than 16 bytes";
+                return wav;
+            }
             wav.format = le16(bytes, body);
             wav.channels = le16(bytes, body + 2);
             wav.sampleRate = le32(bytes, body + 4);
@@ -57,6 +70,10 @@
             wav.bitsPerSample = le16(bytes, body + 14);
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
+            if (haveData) {
+                wav.error = "more than one data chunk";
+                return wav;
+            }
             if (!haveFormat || wav.format != 1 || wav.bitsPerSample != 16 || wav.channels == 0) {
                 wav.error = "data before a 16-bit PCM format chunk";
                 return wav;
@@ -65,15 +82,27 @@
                 wav.error = "data is not a whole number of frames";
                 return wav;
             }
-            // Steps a whole frame at a time and reads its first sample, so only the first channel
-            // is kept.
-            for (std::size_t i = body; i < body + size; i += wav.blockAlign)
-                wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, i)) / 32768.0f);
-            return wav;
+            // Only noted here: a later chunk can still fail the parse.
+            haveData = true;
+            dataAt = body;
+            dataSize = size;
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    wav.error = "no data chunk";
+    if (!haveData) {
+        wav.error = "no data chunk";
+        return wav;
+    }
+    // A missing pad byte leaves the walk one past the end of the file, and a tail too short for a
+    // chunk header leaves it before the end.
+    if (at != bytes.size()) {
+        wav.error = at > bytes.size() ? "last chunk has an odd size but no pad byte"
+                                      : "stray bytes after the last chunk";
+        return wav;
+    }
+    // Steps a whole frame at a time and reads its first sample, so only the first channel is kept.
+    for (std::size_t i = dataAt; i < dataAt + dataSize; i += wav.blockAlign)
+        wav.samples.push_back(static_cast<std::int16_t>(le16(bytes, i)) / 32768.0f);
     return wav;
 }
 
